The total size for a set of leftovers is too high when the chosen paths overlap. A path given twice, or a folder given together with something inside it, has the same files added up more than once. The total should count overlapping selections once, judged by the paths as written, because people read it as the space they will get back. Selections without overlap keep their total.

get_leftovers_total_size passes args.texts("paths") straight to apps::leftovers_total_size, which is declared as a saturating sum of path_reclaimable_size over the paths, each measured as given. Nothing in between looks at how the paths relate to each other. If a folder of 10 MB is sent together with a 4 MB subfolder of it, the reply is 14 MB, although only 10 MB exist. If the 10 MB folder is sent twice, the reply is 20 MB.

I reduce the list in the handler's file, before the sum. The declared contract of leftovers_total_size is to measure what it is given, and other callers probably rely on that, so I leave that function alone. The command is where a selection becomes a single figure for a person, so the overlap rule fits there. Dropping only identical strings would be simpler, but it would leave the folder-plus-subfolder case wrong, and that case has the same cause.

Order is the delicate part. In plain byte order, "/u/Caches/tool-old" sorts between "/u/Caches/tool" and "/u/Caches/tool/x", because "-" comes before "/". Comparing each path with its predecessor would then miss the nesting. std::filesystem::path compares component by component, so a folder is followed directly by everything inside it, and remembering the last kept folder is enough. With those three paths, the new code keeps "/u/Caches/tool" and "/u/Caches/tool-old" and drops only "/u/Caches/tool/x". A map keyed by path gives this order and also removes repeats.

The keys are normalised text. "/u/Caches/tool/" and "/u/Caches/tool" get the same key, and "/u/Caches/tool/../other" is not mistaken for something inside tool. The strings passed on for measuring remain the ones the caller sent, and the first spelling wins when two share a key. An empty string needs care, because an empty path has no components and would count as a prefix of everything, so an empty outer path never covers another one. The comparison does not consult the disk. Two different names that reach the same folder through a symbolic link are therefore still both counted, as they are today. Conversely, a path written below a link is dropped when the link itself is also in the list. I accept that, since leftovers are probably direct entries of the Library folders and a lookup per component would make a simple sum slower and harder to predict.

A test should pin down that a repeated path and a folder with its own child both give the size of the folder alone, in either order of the arguments. It should also check that siblings such as tool and tool-old are both counted, that a trailing slash makes no difference for a real folder, and that an empty string beside a real path leaves the real path's size in the total. An empty list still reaches the sum as an empty list.

@@ -5,6 +5,12 @@
  * state, and the two update commands also share its updates object. Two Homebrew queries answer
  * null when there is no result, which the page can tell apart from an error.
  */
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/app_state.h"
 #include "app/commands/command_areas.h"
 #include "apps/app_updates.h"
@@ -48,9 +54,39 @@
     return Json(apps::read_pkg_receipts(args.text("bundleId")));
 }
 
+// The form in which two paths are compared: "." and ".." resolved in the text, no slash at the
+// end. The disk is not asked, so symbolic links stay as written.
+std::filesystem::path comparable_path(const std::string& path)
+{
+    const auto normal = std::filesystem::path(path).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The paths without repeats and without those that lie inside another one of them, each spelled as
+// it was given.
+std::vector<std::string> outermost_paths(const std::vector<std::string>& paths)
+{
+    // Paths are ordered component by component, so a folder comes directly before everything
+    // inside it, and "tool-old" cannot slip in between "tool" and "tool/x".
+    std::map<std::filesystem::path, std::string> ordered;
+    for (const auto& path : paths)
+        ordered.try_emplace(comparable_path(path), path);
+    std::vector<std::string> kept;
+    std::filesystem::path outer;
+    for (const auto& [key, path] : ordered) {
+        // An empty path has no components and would otherwise seem to hold every other path.
+        if (!outer.empty() && std::mismatch(outer.begin(), outer.end(), key.begin(), key.end()).first == outer.end())
+            continue;
+        outer = key;
+        kept.push_back(path);
+    }
+    return kept;
+}
+
 Reply get_leftovers_total_size(const Args& args, const CommandContext&)
 {
-    return Json(apps::leftovers_total_size(args.texts("paths")));
+    // The sum measures every path it is given, so overlapping ones are dropped first.
+    return Json(apps::leftovers_total_size(outermost_paths(args.texts("paths"))));
 }
 
 Reply uninstall_app_completely(const Args& args, const CommandContext& context)
